KlassenZaehlen can list the draws of just one class at a time. Anyone who wants to follow how the classes alternate from draw to draw has to fetch seven separate lists, and load order across the classes is lost. Please let option 7 list every counted draw in load order, with its class in the line between the six numbers and the date, so that the classes stand in one column. The class should read as it does in the table. The counts, the lists for options 0 to 6, the empty list for -1 and the table texts must stay as they are.

KlassenZaehlen walks through the draws from 1 to GehalteneZiehungen(), turns the class of each draw into the index 6 minus the class, and increments the counter at that index. A line goes into zeilen only when the index equals option. The index runs from 0 to 6, so a call lists one class at most, and any value outside that range lists nothing. An option of 7 today fills the counts and leaves zeilen empty.

The need follows from that comparison. Seven calls do yield all the lines, but in seven separate lists. Each list is in load order by itself, yet nothing in a line says which class it belongs to or where it stood among the draws of the other classes. Someone who wants to see a 5:1 draw followed by a 3:3 draw has to merge the lists by hand.

I take 7 as the new value because it is the first one behind the seven class indexes, so it cannot collide with a class. Giving -1 this meaning is out of the question: callers use it to get the counts without any lines. Values such as 8 or -2 keep listing nothing, because they match neither the new constant nor an index. A separate function would be the other route, but it would repeat the same loop and need its own declaration, while the existing parameter already decides which lines are collected.

The class has to be part of the line, otherwise the full list is no more informative than the plain draw list. Appending it after the date would be the smallest step. However, the date comes from DatumZusammen or from DatumVon, and I do not want to rely on all of these texts having the same length. Ziehungszeile fills a fixed 27 columns for a valid draw, so a class placed directly behind it always starts in the same column. The number columns that other code may read from such a line also stay where they are.

That position means I cannot simply extend the result of KlassenZiehungszeile, because that function joins the numbers and the date. I therefore move the choice of the date into a small helper, ZeilenDatum, which both kinds of line use. The rule stays the same: the date of the combined load wins when it is present and not empty, and otherwise DatumVon supplies it. KlassenZiehungszeile still puts two blanks between the numbers and the date, so its text does not change.

The class should read as it does in the table, and the table currently builds that text inside its two push_back calls. I move it into Klassentext, which gives "3 PrimZ." for primes and "5:1" for the other kinds, and let both the table and the new line call it. The alternative is a second copy of the same concatenation, which could drift away from the table later. Every class is a single digit from 0 to 6, so all the texts of one kind have the same length and whatever follows them stays aligned.

As an example, take a draw of week 2026/29 with the numbers 2, 3, 5, 8, 10 and 49 and the date "Sa, 18.07.2026". For HochTief, five numbers lie in 1..24, so the class is 5 and the index is 1. With option 7 the present code increments anzahl[1] and lists nothing. The new code increments the same counter and adds "2026/29   02 03 05 08 10 49  5:1  Sa, 18.07.2026". For Prim the same draw has the class 3, from 2, 3 and 5, and its line carries "3 PrimZ." in that place. With option 1 and HochTief it still gives the plain line without the class.

The table has to come out character for character as before. For one draw of three in the prime class 3, the row is "  3 PrimZ.     1  33,333 %" both before and after, since only the origin of the middle text changes. With no draws loaded, option 7 gives an empty list, because the loop does not run and the reserved size is 0. Reserving is worthwhile here because the number of lines is known in advance, which is not so for a single class.

Two things lie outside this function. The comment at its declaration describes 0 to 6 and -1; it stays true for those values but does not mention 7, so it should be extended at the next opportunity. The window passes its own option to KlassenZaehlen, so it shows the full list only once it offers a choice that passes 7.

A test should load a few draws of different classes and check that option 7 returns one line per draw in load order, with the exact text for one ratio kind and for Prim. It should also check that anzahl equals the result for -1, that option 8 lists nothing, and that a draw with an empty entry in DatumZusammen shows the date from DatumVon.

@@ -2,7 +2,8 @@
  * Sorts every loaded draw into one of seven classes by how many of its six numbers fall in a set.
  * The set is one of four kinds: low numbers 1..24, primes, even numbers or the edge of the 7*7
  * ticket field. KlassenZaehlen counts the draws per class and collects the list lines of one
- * chosen class. Klassentabelle turns the counts into the text rows with percentages.
+ * chosen class, or of every draw with its class written in the line. Klassentabelle turns the
+ * counts into the text rows with percentages. Both write a class the same way.
  */
 #include "combined/patterns/Klassenzaehlung.h"
 
@@ -22,6 +23,34 @@
 // between, 24 numbers.
 constexpr uint64_t Randzahlen =
     Bits({1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 21, 22, 28, 29, 35, 36, 42, 43, 44, 45, 46, 47, 48, 49});
+
+// The option of KlassenZaehlen behind the seven class indexes 0..6: it lists every draw.
+constexpr int OptionAlleKlassen = 7;
+
+// Class c as the table and the list of all draws write it: "c PrimZ." for the primes, the ratio
+// in-set : out-of-set for the other kinds. The seven texts of one kind are equally long.
+std::string Klassentext(Klassenart art, int c)
+{
+    if (art == Klassenart::Prim) return std::to_string(c) + " PrimZ.";
+    return std::to_string(c) + ":" + std::to_string(6 - c);
+}
+
+// The date text in the list line of draw k.
+std::string ZeilenDatum(const DrawHistory& h, int32_t k)
+{
+    const auto i = static_cast<size_t>(k);
+    // The date of the combined load wins when present and not empty; otherwise the date comes from
+    // DatumVon.
+    if (i < h.DatumZusammen.size() && !h.DatumZusammen[i].empty()) return h.DatumZusammen[i];
+    return h.DatumVon(k);
+}
+
+// The list line of draw k with its class c. The class stands before the date, directly behind the
+// fixed columns of the numbers, so the classes line up whatever the length of the date texts.
+std::string ZeileMitKlasse(const DrawHistory& h, Klassenart art, int32_t k, int c)
+{
+    return Ziehungszeile(h, k) + "  " + Klassentext(art, c) + "  " + ZeilenDatum(h, k);
+}
 }  // namespace
 
 bool InKlassenmenge(Klassenart art, int32_t z)
@@ -47,24 +76,27 @@
 
 std::string KlassenZiehungszeile(const DrawHistory& h, int32_t k)
 {
-    const auto i = static_cast<size_t>(k);
-    // The date of the combined load wins when present and not empty; otherwise the date comes from
-    // DatumVon.
-    const std::string datum = i < h.DatumZusammen.size() && !h.DatumZusammen[i].empty() ? h.DatumZusammen[i] : h.DatumVon(k);
-    return Ziehungszeile(h, k) + "  " + datum;
+    return Ziehungszeile(h, k) + "  " + ZeilenDatum(h, k);
 }
 
 Klassenergebnis KlassenZaehlen(const DrawHistory& h, Klassenart art, int option)
 {
     Klassenergebnis r;
     const int32_t n = h.GehalteneZiehungen();
+    const bool alle = option == OptionAlleKlassen;
+    if (alle) r.zeilen.reserve(static_cast<size_t>(n));
     for (int32_t k = 1; k <= n; ++k) {
+        const int c = KlasseVon(h, art, k);
         // Inverts the count so option order runs from "all six in the set" down: a draw with two
         // primes counts at index 4, "Zwei Primzahlen".
-        const int i = 6 - KlasseVon(h, art, k);
+        const int i = 6 - c;
         ++r.anzahl[static_cast<size_t>(i)];
-        // An option of -1 matches no index, so only the counts are filled.
-        if (i == option) r.zeilen.push_back(KlassenZiehungszeile(h, k));
+        // An option of -1 matches no index and is not OptionAlleKlassen, so only the counts are
+        // filled.
+        if (alle)
+            r.zeilen.push_back(ZeileMitKlasse(h, art, k, c));
+        else if (i == option)
+            r.zeilen.push_back(KlassenZiehungszeile(h, k));
     }
     return r;
 }
@@ -89,11 +121,11 @@
         const std::string prozent = Format(p, "0.000");
         // Primes show one count per row; the other kinds show an in-set : out-of-set ratio.
         if (prim) {
-            t.push_back("  " + std::to_string(c) + " PrimZ." + Rechtsbuendig(n, 6) +
+            t.push_back("  " + Klassentext(art, c) + Rechtsbuendig(n, 6) +
                         Rechtsbuendig(prozent, 8) + " %");
         } else {
-            t.push_back(Rechtsbuendig(n, 6) + "     " + std::to_string(c) + ":" +
-                        std::to_string(6 - c) + "   " + Rechtsbuendig(prozent, 6) + " %");
+            t.push_back(Rechtsbuendig(n, 6) + "     " + Klassentext(art, c) + "   " +
+                        Rechtsbuendig(prozent, 6) + " %");
         }
     }
     return t;
